When an instance exits, it deletes whatever file stands at its socket path, even if that file is by then the socket of a newer instance. The newer instance can then no longer be reached, and the next start runs as a second copy beside it. A start that finds nobody answering has a similar weakness: it may delete a socket that replaced the dead one while it was probing. An instance should remove its own socket file on exit, but not one that replaced it. A start that finds such a replacement should leave it alone and give way once its owner answers, allowing a short moment for that.

The single-instance rule depends on one thing: a later start must be able to connect at socketPath_. If the file at that path disappears while its owner is still running, the owner keeps listening, but no new start can find it. Both places that call unlink on socketPath_ do so by name alone, and neither checks which file currently has that name.

The destructor is the clearer case. It resets accepting_, closes listening_ and only then unlinks socketPath_. Between the close and the unlink, the path still exists but nobody answers there. A start that probes at that moment gets a negative result from ConnectLocalSocket, removes the leftover file and binds its own socket at the same path. The exiting instance then reaches its unlink and deletes the new socket.

The DecisionTurn in Acquire does not help here, because the destructor does not take a turn. Two starts are kept apart from each other, but a start and an exit are not. The same damage happens without any tight timing if something cleans the temporary folder while an instance runs. A second start finds no file and binds its own socket, and the first instance deletes that socket whenever it exits, perhaps hours later.

Acquire has a smaller version of the problem. It probes, and if nobody answers it unlinks whatever is at the path. While the turn is held, nothing should change between those two steps. The turn is probably best effort, though, and I still have to check that a start goes on when it cannot get the lock. In that situation two starts can both find the dead socket, and the slower one can delete the socket that the faster one has just bound.

The common cause is that a path does not identify a file, so I want to record an identity and compare it before removing anything. lstat provides the device and the inode number. Those two are not enough, because a filesystem may reuse an inode number as soon as the old file is gone, and here a file is removed and recreated at the same path. I therefore add the modification time, which for a socket file is normally the time of its creation. The change time would also tell the files apart, but a chmod alters it, and the owner would then fail to recognise its own socket.

For the exit, the order matters as well as the identity. If the file is removed while listening_ is still open, any start that probes the path before the removal gets an answer and gives way. Any start that comes after the removal finds no file at all. No interval remains in which the path looks dead but is still going to be unlinked. The identity check then covers the other case, where the file was replaced long before the exit.

Merely swapping close and unlink would fix the tight race, but not the replaced file. Taking a DecisionTurn in the destructor would not fix the replaced file either, and it could make an exit wait for another process. I prefer the identity check together with the earlier removal, since neither of them waits for anything.

The recorded identity has to live from Acquire until the destructor. The class declaration has no member for it, and I want to keep this change inside the implementation. The notifier in accepting_ already has the right lifetime: it is created just after ListenLocalSocket succeeds, and it is reset just before the socket is closed. A small QObject, OwnSocketFile, can be its child, record the identity when it is constructed and remove the file when it is destroyed. Qt deletes children together with their parent, so accepting_.reset() removes the file at exactly the point I want.

In Acquire, the identity has to be taken before the probe. If I took it afterwards, it could already belong to the replacement, and the comparison would prove nothing. If there is no file before the probe, there is no identity, and nothing is removed. Without the lock a narrow window remains between the comparison and the unlink, because the two are separate system calls. The lock is still the main protection, and the check greatly reduces what can go wrong without it.

Leaving a replacement in place means that ListenLocalSocket then finds the path occupied. bind refuses an existing path, so the function should return -1, provided it does not unlink the path itself, which I need to confirm. That leads into the existing branch that connects once more and returns false if another copy answers. One attempt is a little thin there, because the other start may have bound its socket but not yet called listen. I let this branch retry every 5 ms for up to 200 ms, and only while a file exists at the path.

That condition keeps the cost away from ordinary failures. If the temporary folder is not writable and no file is there, the first failed connect ends the wait, and the program runs without a socket as it does now. If a file is there that cannot be removed, for example a directory, the start takes about 200 ms longer and then also runs. I accept that delay, because a file that survives the removal is exactly the sign that another start may be about to answer.

Take an exit as the first example, with A closing and B starting. Today A closes its socket, B's probe fails, B unlinks the old file and binds a new one, and A's unlink then deletes B's file. A third start C finds nothing, and its Acquire returns true while B is still running. With the new order A removes its own file first and then closes, so B binds at a free path and its file stays. C connects to B, and its Acquire returns false.

For the second example, suppose the dead socket has inode 41 and two starts run without a turn. The slower one probes 41 and gets no answer, and meanwhile the faster one replaces the file with inode 57. Today the slower one unlinks 57, binds its own socket and returns true, so two instances run. With the comparison, 57 does not match 41 and stays. Listening fails, the retry reaches the faster start, and Acquire returns false.

A test can pin down the replaced file without any timing. One lock acquires, the test unlinks the socket path, and a second lock for the same home acquires too. When the first is destroyed, the path must still exist and a third lock's Acquire must return false. A second case should check that a lone instance still leaves no socket file behind after it is destroyed, and a third that a leftover file at the path is still cleared so that the next start can listen. The names, the request lines and the meaning of Acquire's result do not change, so what later starts send today keeps working.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSendMs = 1000;
+// How long a start whose path another one took waits for that one to answer.
+constexpr int kAnswerWaitMs = 200;
+constexpr int kAnswerPollMs = 5;
 // A request line is short; a peer that sends more without a line end is not one of ours.
 constexpr qsizetype kMostRequestBytes = 64 * 1024;
 // More files than a file manager hands over at once is not a later start of ours either.
@@ -56,6 +60,65 @@
         requests.push_back({std::exchange(files, {})});
     }
 }
+
+// Tells a file from another one that took its place at the same path. An inode number may be
+// used again once its file is gone, so the modification time (for a socket, when it was made)
+// is part of the mark.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+
+    bool operator==(const FileMark& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The mark of what stands at `path` (a link is not followed); empty when nothing does.
+std::optional<FileMark> MarkOf(const QByteArray& path) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return FileMark{facts.st_dev, facts.st_ino, facts.st_mtim};
+}
+
+// Removes the file at `path` when it is still the one `mark` was taken of.
+void RemoveMarkedFile(const QByteArray& path, const std::optional<FileMark>& mark) {
+    if (mark && MarkOf(path) == mark) {
+        ::unlink(path.constData());
+    }
+}
+
+// True when an instance answers at `path`, at once or within a moment: a start that has just
+// bound its socket there may not listen yet. Without a file there is nothing to wait for.
+bool AnswersSoon(const QByteArray& path) {
+    for (int waited = 0;; waited += kAnswerPollMs) {
+        if (const int probe = ConnectLocalSocket(path); probe >= 0) {
+            ::close(probe);
+            return true;
+        }
+        if (waited >= kAnswerWaitMs || !MarkOf(path)) {
+            return false;
+        }
+        ::usleep(kAnswerPollMs * 1000);
+    }
+}
+
+// The socket file this instance listens at, removed when this object goes unless another file
+// has taken its place. It is a child of the accepting notifier and so goes with it.
+class OwnSocketFile final : public QObject {
+public:
+    OwnSocketFile(const QByteArray& path, QObject* parent)
+        : QObject(parent), path_(path), mark_(MarkOf(path)) {}
+    ~OwnSocketFile() override { RemoveMarkedFile(path_, mark_); }
+
+private:
+    const QByteArray path_;
+    const std::optional<FileMark> mark_;
+};
 
 // Holds the lock file's advisory lock while it lives: the system lets it go when the process
 // ends, so a killed start leaves nothing that blocks the next one, and nothing is written.
@@ -110,9 +173,10 @@
         ::close(socket);
     }
     if (listening_ >= 0) {
+        // The socket file goes with the notifier, while the socket still listens: once that is
+        // closed, the next start may put its own socket at the path.
         accepting_.reset();
         ::close(listening_);
-        ::unlink(socketPath_.constData());
     }
 }
 
@@ -120,23 +184,22 @@
     // Two starts at the same moment take turns deciding who is first.
     const DecisionTurn turn(QFile::encodeName(lockPath_));
 
+    // Taken before the probe: a failed probe says nothing about a file that came later.
+    const std::optional<FileMark> probed = MarkOf(socketPath_);
     if (const int probe = ConnectLocalSocket(socketPath_); probe >= 0) {
         ::close(probe);
         return false;
     }
-    // Nobody answers: a socket left by a crashed instance is removed.
-    ::unlink(socketPath_.constData());
+    // Nobody answers: a socket left by a crashed instance is removed, but not one that another
+    // start has put in its place since.
+    RemoveMarkedFile(socketPath_, probed);
     listening_ = ListenLocalSocket(socketPath_);
     if (listening_ < 0) {
         // Without a socket of its own the program still runs, unless another copy answers.
-        const int again = ConnectLocalSocket(socketPath_);
-        if (again >= 0) {
-            ::close(again);
-            return false;
-        }
-        return true;
+        return !AnswersSoon(socketPath_);
     }
     accepting_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+    new OwnSocketFile(socketPath_, accepting_.get()); // deleted with the notifier
     connect(accepting_.get(), &QSocketNotifier::activated, this,
             &DesktopInstanceLock::OnConnection);
     return true;
